The officer's equipment tests check the uniform, the pistol and the helmet mostly in isolation, so a change to one that disturbs another can go unnoticed. Nothing checks that the pistol stays in his hand when the uniform comes off, or that the uniform stays on when the pistol goes away. Nothing checks that holding the uniform button down toggles it once. The car is tried only on entering, before any helmet exists. Please cover these situations, including entering and leaving a car after a motorbike ride, and keep the existing checks at least as strict.

The equipment component keeps its results under three transforms: worn pieces under `equipBase`, the pistol under `gunBase` and the helmet under `helmBase`. The present tests read them in different ways. `Worn()` lists the names under `equipBase`, while the pistol test goes to `gunBase` directly and combines `childCount()` with `GetChild(0)`. That makes it easy to check one place and forget the others, and this is what happens in the uniform and pistol tests.

The uniform test presses "EquipPolantas", expects `kUniform`, presses again and expects an empty list. It never looks at the hand. The pistol test presses "EquipPistolHS9" twice and looks at the hand each time, but it looks at `equipBase` only later, after the calls with unknown ids. At no point does the officer wear the uniform and hold the pistol at the same time.

The missing combination matters because taking the uniform off means taking every worn piece off. Suppose that this step also cleared `gunBase`. Under the present lines the uniform test still sees an empty `Worn()` after the second press, and the pistol test never takes a uniform off, so both pass. A player would lose his pistol by undressing, and these tests would not notice.

With the new case the sequence is pistol, uniform, uniform. After the third press `Worn()` must be empty while the hand must still list exactly "WP-PISTOL-HS9(Clone)", and `EquipPistolHS9()` must still be true. The faulty behaviour above gives an empty list for the hand there, so the comparison with `kPistol` fails. The case then puts the uniform back on and puts the pistol away, which checks the other direction: `kUniform` must remain and the hand must be empty.

To write this readably I want the hand read the same way as the uniform. I move the loop into `NamesUnder`, which takes the base transform, and let `Worn()` and a new `Held()` call it. Comparing `Held()` with `kPistol` requires exactly one child with exactly that name, so it replaces the count assertion and the name check without loosening either. It is also safe on an empty hand, because it never indexes a child, and therefore the `ASSERT_EQ` guard is no longer needed. On failure it shows the whole list instead of a bare number.

I considered one combined snapshot of all three bases instead. It would make every expectation longer, and the helmet needs a different question anyway, namely whether the object is active, which a list of names cannot answer. So the helmet keeps its `helmetShown` lambda and its child count.

The sequence of a press followed by two frames appears in each of the two button tests twice, and the combined case needs it five more times. I put it into `Tap`, which presses and then runs `Frames(2)`. The timing stays what it is now, and a reader of the combined case sees the order of the actions instead of the frame counting. The direct calls to `EquipHelmet` keep their explicit frames, since no button is involved there.

The held button is a separate gap. `Press` keeps a control down for a single frame, so a reader that reacts to the button being down and one that reacts to the moment of the press behave identically under the present tests. The officer's inputs promise the second: a button is true only in the frame of the press. A player's finger usually stays down for several frames, so that promise is what keeps the uniform from flickering.

For that case I use `Hold("EquipPolantas")` without a duration, run two frames and then compare `Worn()` with `kUniform` on four consecutive frames. With correct input each of the four comparisons sees hat, belt and vest. If the toggle ran on every frame while the button is down, the uniform would alternate between on and off, and some of the four comparisons would fail. A single check at the end could pass by luck on an odd number of toggles, which is why I check each frame and trace its index. After `Release` and two more frames the uniform must still be there, so letting go must not count as another press.

The helmet test has its own blind spot. It calls `EquipHelmet(car, true)` once, at a moment when `helmBase` has no children, and expects `kUniform` and a count of 0. Leaving the car is never tried. I turn this into a loop over entering and leaving with the same two expectations after each step, because leaving a car should add neither a second hat nor a helmet.

The more interesting moment comes after a ride. By then one hidden helmet sits under `helmBase` and the hat has moved behind the belt and the vest. Suppose that the code tested for a motorbike only when it creates the helmet, but switched an existing helmet on for any vehicle. The present check with the car passes, because there is nothing to switch on yet. After the new steps at the end of each ride, `helmetShown()` would return true on entering the car, and the expectation that it is false would fail.

In those steps the list must stay belt, vest, hat, and not `kUniform`, because the ride has already changed the order and a car must not touch it. I name that list `hatLast`, so the check right after the ride and the checks after the car compare against the same value. The helmet count must also stay 1, which catches a car that destroys the hidden helmet or adds another. Since these steps sit inside the existing loop over rides, the second ride now begins after a visit to a car. It still starts with the hidden helmet and the hat in last place, so the comment about the second ride stays true.

There are details that I deliberately leave unpinned. I do not compare the helmet's object identity between rides, because whether the helmet is reused or rebuilt is a decision of the implementation. I also do not press both buttons in the same frame, since the order in which they are handled is probably an implementation detail too. The combined case presses them one after the other, as a player would.

The `Names` alias has to move above `DressWorld`, because the helper functions now return it. Everything else stays within the tests, and no game code needs to change. The new expectations follow from what the component and the inputs document about themselves, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 namespace ronda::officer_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct DressWorld : OfficerWorld {
   explicit DressWorld(bool uniformSet) {
     world.CreateGameObject("Database")->AddComponent<DatabaseManager>();
@@ -25,26 +27,32 @@
   }
   // Lists the names in child order, so comparing with an expected list also catches duplicates and
   // a changed order, not only missing pieces.
-  std::vector<std::string> Worn() const {
-    std::vector<std::string> out;
-    for (Transform* t : equip().equipBase->children()) out.push_back(t->gameObject().name());
+  static Names NamesUnder(const Transform& base) {
+    Names out;
+    for (Transform* t : base.children()) out.push_back(t->gameObject().name());
     return out;
+  }
+  Names Worn() const { return NamesUnder(*equip().equipBase); }
+  Names Held() const { return NamesUnder(*equip().gunBase); }
+  // One short press and the two frames after which its result is checked.
+  void Tap(const char* button) {
+    in.Press(button);
+    Frames(2);
   }
 };
 
-using Names = std::vector<std::string>;
+const Names kPistol = {"WP-PISTOL-HS9(Clone)"};
 const Names kUniform = {"EQ-POLANTAS-HAT(Clone)", "EQ-POLANTAS-BELT(Clone)",
                         "EQ-POLANTAS-VEST(Clone)"};
 
 TEST(PlayerEquipments, UniformPressPutsTheSetOnThenTakesEveryPieceOff) {
   DressWorld d(false);
   EXPECT_TRUE(d.Worn().empty());
-  d.in.Press("EquipPolantas");
-  d.Frames(2);
+  d.Tap("EquipPolantas");
   EXPECT_TRUE(d.equip().EquipPolantas());
   EXPECT_EQ(d.Worn(), kUniform);
-  d.in.Press("EquipPolantas");
-  d.Frames(2);
+  EXPECT_TRUE(d.Held().empty());
+  d.Tap("EquipPolantas");
   EXPECT_FALSE(d.equip().EquipPolantas());
   EXPECT_TRUE(d.Worn().empty());
 
@@ -59,24 +67,55 @@
   EXPECT_TRUE(always.equip().EquipPolantas());
 }
 
+// The button counts once per press, however long it stays down.
+TEST(PlayerEquipments, AHeldUniformButtonTogglesOnce) {
+  DressWorld d(false);
+  d.in.Hold("EquipPolantas");
+  d.Frames(2);
+  // Checked on every frame, since repeated toggling could end on the right state by luck.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(d.Worn(), kUniform);
+    d.Frames(1);
+  }
+  d.in.Release("EquipPolantas");
+  d.Frames(2);
+  EXPECT_EQ(d.Worn(), kUniform);
+}
+
 TEST(PlayerEquipments, PistolGoesInAndOutOfTheHand) {
   DressWorld d(false);
-  d.in.Press("EquipPistolHS9");
-  d.Frames(2);
+  d.Tap("EquipPistolHS9");
   EXPECT_TRUE(d.equip().EquipPistolHS9());
   EXPECT_EQ(d.equip().WeaponId(), "WP-PISTOL-HS9");
-  ASSERT_EQ(d.equip().gunBase->childCount(), 1);
-  EXPECT_EQ(d.equip().gunBase->GetChild(0)->gameObject().name(), "WP-PISTOL-HS9(Clone)");
-  d.in.Press("EquipPistolHS9");
-  d.Frames(2);
+  EXPECT_EQ(d.Held(), kPistol);
+  EXPECT_TRUE(d.Worn().empty());
+  d.Tap("EquipPistolHS9");
   EXPECT_FALSE(d.equip().EquipPistolHS9());
-  EXPECT_EQ(d.equip().gunBase->childCount(), 0);
+  EXPECT_TRUE(d.Held().empty());
 
   // An id the database does not know does nothing.
   d.equip().SetEquipByID("EQ-NONE", true);
   d.equip().SetWeaponByID("WP-NONE", true);
   EXPECT_TRUE(d.Worn().empty());
-  EXPECT_EQ(d.equip().gunBase->childCount(), 0);
+  EXPECT_TRUE(d.Held().empty());
+}
+
+TEST(PlayerEquipments, UniformAndPistolLeaveEachOtherAlone) {
+  DressWorld d(false);
+  d.Tap("EquipPistolHS9");
+  d.Tap("EquipPolantas");
+  EXPECT_EQ(d.Worn(), kUniform);
+  EXPECT_EQ(d.Held(), kPistol);
+  // Taking every worn piece off must not empty the hand.
+  d.Tap("EquipPolantas");
+  EXPECT_TRUE(d.Worn().empty());
+  EXPECT_EQ(d.Held(), kPistol);
+  EXPECT_TRUE(d.equip().EquipPistolHS9());
+  d.Tap("EquipPolantas");
+  d.Tap("EquipPistolHS9");
+  EXPECT_EQ(d.Worn(), kUniform);
+  EXPECT_TRUE(d.Held().empty());
 }
 
 // On a motorbike the helmet replaces the hat; belt and vest stay, once each.
@@ -102,10 +141,13 @@
     return d.equip().helmBase->childCount() == 1 &&
            d.equip().helmBase->GetChild(0)->gameObject().activeSelf();
   };
-  d.equip().EquipHelmet(car, true);
-  d.Frames(2);
-  EXPECT_EQ(d.Worn(), kUniform);
-  EXPECT_EQ(d.equip().helmBase->childCount(), 0);
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter);
+    d.equip().EquipHelmet(car, enter);
+    d.Frames(2);
+    EXPECT_EQ(d.Worn(), kUniform);
+    EXPECT_EQ(d.equip().helmBase->childCount(), 0);
+  }
 
   // The second ride starts with a hidden helmet already under helmBase and with the hat in last
   // place, which the first ride did not have.
@@ -121,8 +163,18 @@
     EXPECT_EQ(d.equip().helmBase->childCount(), 1);  // kept, hidden
     // The hat is taken off for the ride and added again afterwards, so it now follows the belt and
     // vest instead of leading as in kUniform.
-    EXPECT_EQ(d.Worn(), (Names{"EQ-POLANTAS-BELT(Clone)", "EQ-POLANTAS-VEST(Clone)",
-                               "EQ-POLANTAS-HAT(Clone)"}));
+    const Names hatLast = {"EQ-POLANTAS-BELT(Clone)", "EQ-POLANTAS-VEST(Clone)",
+                           "EQ-POLANTAS-HAT(Clone)"};
+    EXPECT_EQ(d.Worn(), hatLast);
+    // Now that a hidden helmet exists, a car must neither show it nor touch the hat.
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(enter);
+      d.equip().EquipHelmet(car, enter);
+      d.Frames(2);
+      EXPECT_FALSE(helmetShown());
+      EXPECT_EQ(d.equip().helmBase->childCount(), 1);
+      EXPECT_EQ(d.Worn(), hatLast);
+    }
   }
 }
 
